The test of the administration command counts the companies an operator's database role can see, but never says which ones, so an operator given company 02 who read another single company would still pass. The refused short password is also followed up only at the application server, not at the database. Make the test pin the exact companies after each successful run. Check that a short password, alone or sent with a company list, leaves both logins and the companies as they were. Also cover a password and companies changed in one run, and that MARIA's login is unaffected.

The test keeps two small probes next to the command it runs. serverLogin tries the application server and answers true or false. databaseLogin connects as the operator's own role and answers with a number: -1 for a refused login, otherwise SELECT count(DISTINCT CDEMPRESA) over CONTARECEBER. Every statement the test makes about companies passes through that number, so the test can be no more precise than the count is.

The loss shows at the first check. The operator is created with --companies 02, the expectation is 1, and the trailing comment says "company 02 only". The comment promises more than the comparison verifies. A role that saw only company 01 would also give 1, and so would a role that saw only 03. A mistake in linking the operator to its company would pass unnoticed.

The later checks inherit the same problem. After the password change the expected value is 1 again, which is meant to show that the company survived, but it only shows that some company did. After the run with --companies 01,02 the expected value is 2, which the pair 02 and 03 would satisfy just as well. What matters in each place is the identity of the companies, not how many there are.

So databaseLogin should return the codes themselves, sorted by the query so that the comparison does not depend on the order in which the server finds the rows. A refused login still needs an answer distinct from an operator who can log in but sees no company. An empty list would merge those two outcomes, whereas the -1 of today keeps them apart. A std::optional<QStringList> preserves the distinction: no value for a refusal, and a possibly empty list for a successful login.

Take the first run as an example. With the right company, databaseLogin gives 1 today and will give a list holding "02", and both pass. If the role were wrongly linked to 01, today's result is still 1 and the test passes; with the codes, the result is a list holding "01", which differs from the expected "02", and the failure message shows both lists. That message also tells the reader at once what went wrong.

I considered keeping the count and adding a second query beside it at each check. That would repeat the login for every question and leave a number that says nothing the list does not already say. Changing what the probe returns is smaller, and it makes all the existing calls sharper at once. The include of <optional> is the only new header this needs.

While the connection is open, the probe can also read EMPRESA and expect the same codes as the receivables give. The receivables show companies only through the rows they hold, while the company table lists them directly, so agreement between the two is a stronger statement than either one alone. The grants on both tables are probably the same for every operator's role, so a freshly created operator should satisfy this as any other does.

The refused short password is the second gap. Today the test sends "curta", expects exit code 1, and then only checks that "segunda-senha-2" still opens the application server. The comment concludes that the refused run changed nothing, yet the database role is not asked. Since the command maintains two secrets, a refusal that left the server alone but altered the role would go unseen.

After each refusal I therefore want four answers: "curta" opens neither the server nor the database, and "segunda-senha-2" opens both, with companies 01 and 02 still the ones read. The refusal should also be tried with a company list beside it. A run that rejected the password but had already stored the companies would be a half-applied change, and sending 01,02,03 with the short password makes that visible, because 03 would appear in the list.

Both refusals expect the same aftermath, so a loop over the two sets of extra arguments states it once. SCOPED_TRACE names the arguments in a failure, which matters because the same expectation lines serve both passes. SetOperator is documented to raise EDatabaseError with the reason for a short password, and one TOperatorChange carries the password and the companies together, so refusing both as a unit is the behaviour I expect the command to show.

The successful runs so far change either the password or the companies of the existing operator, never both. One more run covers the combination: "terceira-senha-3" with 01,02,03. Afterwards the second password must be refused at both places, and the third must open both and show exactly three codes. The list contains the companies already held plus a new one, so the operator ends with a known set.

The command is also meant for one operator at a time, and nothing in this test asks about anybody else. A statement missing its condition on the operator could reset every login and still satisfy all the checks on the TST code. MARIA is a good witness: DemoPassword gives her password, and her companies are 01 and 03. Checking her before the first run and again after the last makes a failure at the end attributable to the command rather than to the starting data.

For that, both probes have to accept the operator as an argument instead of always using op. I prefer an explicit first parameter on each, since a lambda cannot take the captured op as a default argument, and separate probes for MARIA would duplicate the connection code. The role name stays the operator code in lower case, so "MARIA" becomes "maria" by the same toLower call that serves the new operator.

What remains fixed is the order of the runs already there, their arguments and the exit codes they expect. Each expectation that exists today keeps an equivalent that is at least as strict: true and false at the server stay as they are, -1 becomes the absence of a value, and the counts 1 and 2 become the lists they were meant to stand for. In the sequence I plan, each login that the server should refuse is followed by one it should accept for the same operator, so the test does not pile up consecutive failed logins.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // The test database as an operator's role reaches it: no administrator in the URL.
@@ -272,6 +273,9 @@
     EXPECT_EQ(rows, QueryInt(s_db->Target(), QStringLiteral("SELECT count(*) FROM CONTARECEBER WHERE CDEMPRESA IN ('01', '03')")));
 }
 
+// Runs the administration command for a new operator and checks that the application server and the
+// database accept the same password after each run, that the role reads exactly the companies it was
+// given, that a refused run changes nothing, and that another operator's login stays as it was.
 TEST_F(OperatorRoles, TheAdministrationCommandChangesBothSecrets)
 {
     // bounded's upper end is exclusive, so the code is TST followed by six digits. Each run
@@ -289,14 +293,14 @@
         return p.exitCode();
     };
     const TServerProcess server(s_db->Target());
-    // Returns whether the application server accepts the login. Only EHostError is turned into
-    // false; any other exception propagates.
-    auto serverLogin = [&](const QString &password) {
+    // Returns whether the application server accepts the operator's login. Only EHostError is turned
+    // into false; any other exception propagates.
+    auto serverLogin = [&](const QString &who, const QString &password) {
         TNetConnection net(QStringLiteral("netAdmin"));
         net.ServerName = QLatin1String(kServerObject);
         net.Host = QStringLiteral("127.0.0.1");
         net.Port = server.Port();
-        net.Operator = op;
+        net.Operator = who;
         net.Password = password;
         try {
             net.Open();
@@ -305,40 +309,71 @@
             return false;
         }
     };
-    // Returns -1 when the database login fails. Otherwise it returns how many companies the
-    // operator's role can see.
-    auto databaseLogin = [&](const QString &password) -> int {
+    // Returns no value when the database login fails. Otherwise it returns the codes of the
+    // companies the operator's role can see, in order; the list is empty when it sees none.
+    auto databaseLogin = [&](const QString &who, const QString &password) -> std::optional<QStringList> {
         TdtmDBGeral db;
         try {
             // The database role is the operator code in lowercase, as with maria above.
-            db.Open(roleUrl(s_db->Target(), op.toLower(), password));
+            db.Open(roleUrl(s_db->Target(), who.toLower(), password));
         } catch (const EDatabaseError &) {
-            return -1;
+            return std::nullopt;
         }
-        return column(db.Database(), QStringLiteral("SELECT count(DISTINCT CDEMPRESA) FROM CONTARECEBER")).value(0).toInt();
+        const QStringList companies = column(db.Database(), QStringLiteral("SELECT DISTINCT CDEMPRESA FROM CONTARECEBER ORDER BY 1"));
+        // The company table must show the same companies as the receivables do.
+        EXPECT_EQ(column(db.Database(), QStringLiteral("SELECT CDEMPRESA FROM EMPRESA ORDER BY 1")), companies) << who.toStdString();
+        return companies;
     };
+    // An operator that no run below names. Its login is checked before the first run and after the
+    // last one.
+    const QString other = QStringLiteral("MARIA");
+    const QStringList otherCompanies{QStringLiteral("01"), QStringLiteral("03")};
+    EXPECT_TRUE(serverLogin(other, DemoPassword(other)));
+    EXPECT_EQ(databaseLogin(other, DemoPassword(other)), otherCompanies);
     // Creates the operator with name and company 02, then checks both logins accept the first
     // password.
     ASSERT_EQ(admin(QStringLiteral("primeira-senha-1"), {QStringLiteral("--name"), QStringLiteral("Operador de Teste"), QStringLiteral("--companies"),
                                                         QStringLiteral("02")}),
               0);
-    EXPECT_TRUE(serverLogin(QStringLiteral("primeira-senha-1")));
-    EXPECT_EQ(databaseLogin(QStringLiteral("primeira-senha-1")), 1); // company 02 only
+    EXPECT_TRUE(serverLogin(op, QStringLiteral("primeira-senha-1")));
+    // The code is compared, not a count: a single visible company could also be the wrong one.
+    EXPECT_EQ(databaseLogin(op, QStringLiteral("primeira-senha-1")), QStringList{QStringLiteral("02")});
     // A new password: the old one fails at both, the new one opens both; the companies stay.
     ASSERT_EQ(admin(QStringLiteral("segunda-senha-2"), {}), 0);
     // After the change, the server and the database must both refuse the old password, not just
     // one of them.
-    EXPECT_FALSE(serverLogin(QStringLiteral("primeira-senha-1")));
-    EXPECT_EQ(databaseLogin(QStringLiteral("primeira-senha-1")), -1);
-    EXPECT_TRUE(serverLogin(QStringLiteral("segunda-senha-2")));
-    EXPECT_EQ(databaseLogin(QStringLiteral("segunda-senha-2")), 1);
+    EXPECT_FALSE(serverLogin(op, QStringLiteral("primeira-senha-1")));
+    EXPECT_FALSE(databaseLogin(op, QStringLiteral("primeira-senha-1")).has_value());
+    EXPECT_TRUE(serverLogin(op, QStringLiteral("segunda-senha-2")));
+    EXPECT_EQ(databaseLogin(op, QStringLiteral("segunda-senha-2")), QStringList{QStringLiteral("02")});
     // Companies 01 and 02 now; a short password is refused and changes nothing.
     ASSERT_EQ(admin(QStringLiteral("segunda-senha-2"), {QStringLiteral("--companies"), QStringLiteral("01,02")}), 0);
-    // The company change alone takes effect with the password unchanged: two companies are now
+    // The company change alone takes effect with the password unchanged: both companies are now
     // visible.
-    EXPECT_EQ(databaseLogin(QStringLiteral("segunda-senha-2")), 2);
-    // Exit code 1 marks the refused short password.
-    EXPECT_EQ(admin(QStringLiteral("curta"), {}), 1);
-    // The earlier password still opens the server, so the refused run changed nothing.
-    EXPECT_TRUE(serverLogin(QStringLiteral("segunda-senha-2")));
-}
+    const QStringList both{QStringLiteral("01"), QStringLiteral("02")};
+    EXPECT_TRUE(serverLogin(op, QStringLiteral("segunda-senha-2")));
+    EXPECT_EQ(databaseLogin(op, QStringLiteral("segunda-senha-2")), both);
+    // The short password is sent alone, then beside a list that would add company 03.
+    for (const QStringList &extra : {QStringList{}, QStringList{QStringLiteral("--companies"), QStringLiteral("01,02,03")}}) {
+        SCOPED_TRACE("short password, extra arguments: " + extra.join(QLatin1Char(' ')).toStdString());
+        // Exit code 1 marks the refused short password.
+        EXPECT_EQ(admin(QStringLiteral("curta"), extra), 1);
+        // The refused password opens neither the server nor the database.
+        EXPECT_FALSE(serverLogin(op, QStringLiteral("curta")));
+        EXPECT_FALSE(databaseLogin(op, QStringLiteral("curta")).has_value());
+        // The earlier password still opens both and the companies are the same, so the refused run
+        // changed nothing.
+        EXPECT_TRUE(serverLogin(op, QStringLiteral("segunda-senha-2")));
+        EXPECT_EQ(databaseLogin(op, QStringLiteral("segunda-senha-2")), both);
+    }
+    // A new password and a third company in the same run: both take effect.
+    ASSERT_EQ(admin(QStringLiteral("terceira-senha-3"), {QStringLiteral("--companies"), QStringLiteral("01,02,03")}), 0);
+    EXPECT_FALSE(serverLogin(op, QStringLiteral("segunda-senha-2")));
+    EXPECT_FALSE(databaseLogin(op, QStringLiteral("segunda-senha-2")).has_value());
+    EXPECT_TRUE(serverLogin(op, QStringLiteral("terceira-senha-3")));
+    EXPECT_EQ(databaseLogin(op, QStringLiteral("terceira-senha-3")),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+    // The other operator keeps its password at both places and its own companies.
+    EXPECT_TRUE(serverLogin(other, DemoPassword(other)));
+    EXPECT_EQ(databaseLogin(other, DemoPassword(other)), otherCompanies);
+}
